When an event service starts a good answer and the connection is lost halfway, or the document arrives without its end, the request fails at once. A 429 or 5xx response, by contrast, gets a second try after a short pause. A lost connection is at least as likely to be momentary, so an answer with status 200 that breaks off should get the same single retry, with the verbose trace saying that it broke off. Answers refused for their content, and transfers that hit a time or size limit, should still fail without a retry. Error codes and failure texts should stay as they are.

The decision to ask again rests on isWorthAnotherTry, which looks at nothing but the HTTP status: it is true for kTooManyRequests, which is 429, and for a status whose hundreds digit is 5. In EventRequest::take, any other response goes straight to mHandler. An answer that starts with status 200 and then breaks off is therefore final, although a lost connection is a typical momentary failure.

An answer can break off in two ways, and they look different here. In the first, curl notices the loss, so the response has status 200 together with a nonzero errorCode. In the second, HTTP ends properly but the document does not. The contract of HTTPTransfer names this case: libcurl does not notice a gzip stream that ends too early, and whoever parses the body has to. Here that happens in translated, where answer.finish() is followed by the isGood check, and a document that is not good becomes a failure with coreFoundationUnknownErr.

Take a response with status 200 and errorCode 18, curl's code for a partial file. At present, 200 is not 429 and 200 / 100 is 2, so isWorthAnotherTry is false and the handler receives error 18 after one attempt. With the change, the same response counts as cut short, a timer is set through pauseMilliseconds, and ask runs again. If the second answer is whole, the handler receives the document and never learns of the first attempt.

Now take a response with status 200 and errorCode 0 whose document stops in the middle of an event. Today finish leaves the answer not good, translated returns a failure, and take delivers it at once because the status is 200. With the change, a response error of 0 combined with a nonzero reply.outcome.errorCode is recognised as a missing end and earns the second try. An empty body with status 200 probably takes the same route, since an empty document is not complete either.

The second case needs care, because a document that is not good could also be one of the wrong kind. The sink settles that: it calls whyRefused after each piece and returns false as soon as there is a reason, which aborts the transfer. A transfer that ends with errorCode 0 was thus acceptable up to its last byte, so whatever is still wrong after finish is most likely the missing end. This was a side effect of the sink until now, and the retry depends on it, so I want comments at the sink and in translated to state it.

One imprecision remains. If the XML parser reports some malformed markup only at finish, that document also looks cut short. The cost is one extra request and a short pause, after which the handler gets the failure of the second attempt, so I accept it rather than compare the parser's message texts.

For losses that curl reports, I do not want to repeat every nonzero errorCode. A transfer that runs into its time limit or exceeds kMaxAnswerBytes would probably do so again, and a second round would only make the user wait longer. I therefore accept three codes: 18 for a partial file, 56 for a receive error and 92 for a broken HTTP/2 stream. HTTPResponse documents that errorCode is curl's code or the status, so the numbers can be compared directly. They become named constants with curl's own names in a comment, which avoids bringing curl's header into a file that otherwise reaches curl only through the platform layer.

A refused answer must stay final even if its transfer happens to end with one of these codes. The failure path already lets whyRefused take precedence over the transfer's own message, and I follow the same rule: a lost connection counts as a break only if whyRefused is empty. That call is safe at this point, because the document is moved out of the answer only in translated, after a successful finish. For errorCode 0 I look at the reply instead, and so do not touch an answer whose document may have been moved away.

Status 200 is a precondition for both forms. The sink receives bytes only for that status, so for a 404 there is no partial document to speak of, and repeating the request would not turn it into a 200. A connection that fails before there is any answer has status 0 and stays as it is. That is a different question, since the service may simply be down.

I replace the boolean with a small enum of three endings: busy, cut short and settled. Two booleans would also work, but take needs to know more than whether to go on: the trace line should say that the answer broke off. Without that, a missing end is logged with only the parser's complaint, which reads as if the service had sent a malformed document. The trace of a 429 or 5xx response keeps its present wording.

The rest of the mechanism fits without changes. mHasPaused still limits the request to one retry in total, so a 503 followed by an answer that breaks off is final, and so is the reverse order. ask creates a new EventAnswer for each attempt. That now matters more, because the first attempt may have left part of a document behind. The validators are sent again as well, so the second response to a conditional request may be a 304, which is a valid outcome.

For callers, the visible effect is that such a failure arrives later, after the pause and a second transfer, or does not arrive at all. The header already promises one more try if the service is busy or fails, with a pause of at most two seconds, and that stays true. The handler still runs once, and what it receives after a second break is the code and text of that second attempt.

Tests with a local server should pin down these cases: a body shorter than its declared length followed by a whole one yields the document after two requests; a truncated gzip stream behaves the same; two breaks in a row yield one failure after two requests. An HTML page with status 200 should still fail after a single request, and so should a 404. A 503 followed by a break should stop at two requests, which shows that both reasons share the one retry.

@@ -2,8 +2,9 @@
  * Fetches one service URL over HTTP, conditionally when validators of a kept answer are known. The
  * bytes are streamed into an EventAnswer, which translates and checks them as they arrive, and the
  * sink reports after each piece whether the answer is still acceptable. The response becomes an
- * EventReply: a document, a mark that nothing changed, or a failure. A 429 or 5xx response is
- * tried once more after a pause of at most two seconds, with a new EventAnswer.
+ * EventReply: a document, a mark that nothing changed, or a failure. A 429 or 5xx response, and an
+ * answer with status 200 that breaks off before its end, are tried once more after a pause of at
+ * most two seconds, with a new EventAnswer. An answer refused for its content is not tried again.
  */
 #include "service/EventRequest.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+constexpr long kOK = 200;
 constexpr long kNoContent = 204;
 constexpr long kNotModified = 304;
 constexpr long kTooManyRequests = 429;
+// The published values of curl's errors for a connection that is lost while an answer arrives:
+// CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM.
+constexpr int kPartialFile = 18;
+constexpr int kReceiveError = 56;
+constexpr int kStreamError = 92;
 constexpr int kUsualPauseSeconds = 1;
 constexpr int kLongestPauseSeconds = 2;
 // After a big quake a week of events is some hundred megabytes, nearly all picks, which are not kept.
@@ -44,7 +51,9 @@
     if (!known.lastModified.empty()) request.headers.push_back({"If-Modified-Since", known.lastModified});
     request.sink = [&answer](std::string_view bytes) {
         answer.take(bytes);
-        // The sink's result is whether the answer is still acceptable after these bytes.
+        // The sink's result is whether the answer is still acceptable after these bytes. A refusal
+        // aborts the transfer, so an answer whose transfer ends without an error was acceptable up
+        // to its last byte. isCutShort relies on this.
         return whyRefused(answer).empty();
     };
     return request;
@@ -67,6 +76,8 @@
 
 EventReply translated(const HTTPResponse& response, EventAnswer& answer) {
     answer.finish();
+    // The sink has accepted all the bytes, so an answer that is not good now most likely lacks its
+    // end.
     if (answer.isGood()) return answered(response, std::move(answer).document());
     return failed(platform::coreFoundationUnknownErr, answer.failure());
 }
@@ -83,8 +94,31 @@
     return failed(response.errorCode, refusal.empty() ? inItsWords(response) : refusal);
 }
 
-bool isWorthAnotherTry(const HTTPResponse& response) {
-    return response.status == kTooManyRequests || response.status / 100 == 5;
+// How an attempt ended, as far as it matters for asking again.
+enum class Ending {
+    Busy,      // a 429 or 5xx status
+    CutShort,  // acceptable as far as it came, but without its end
+    Settled,   // an answer, or a failure that is not worth another try
+};
+
+// Whether curl lost the connection or the stream. The time and size limits are not among these
+// errors, since a second try would probably run into them again.
+bool isLossOfConnection(int errorCode) {
+    return errorCode == kPartialFile || errorCode == kReceiveError || errorCode == kStreamError;
+}
+
+// Whether an answer with status 200 broke off. The reply is the one that replyTo made of it.
+bool isCutShort(const HTTPResponse& response, const EventReply& reply, const EventAnswer& answer) {
+    if (response.status != kOK) return false;
+    // The transfer may look complete although the document is not, for example after a gzip stream
+    // that ends too early.
+    if (response.errorCode == 0) return reply.outcome.errorCode != 0;
+    return isLossOfConnection(response.errorCode) && whyRefused(answer).empty();
+}
+
+Ending endingOf(const HTTPResponse& response, const EventReply& reply, const EventAnswer& answer) {
+    if (response.status == kTooManyRequests || response.status / 100 == 5) return Ending::Busy;
+    return isCutShort(response, reply, answer) ? Ending::CutShort : Ending::Settled;
 }
 
 int pauseMilliseconds(const HTTPResponse& response) {
@@ -106,7 +140,7 @@
 
 void EventRequest::ask() {
     // A new EventAnswer for each attempt, so the retry does not add its bytes to those of the
-    // first attempt.
+    // first attempt, which may have left part of a document.
     mAnswer = std::make_unique<EventAnswer>();
     mTransfer = std::make_unique<platform::HTTPTransfer>(
         requestFor(mUrl, mKnown, *mAnswer), [this](const HTTPResponse& response) { take(response); });
@@ -114,10 +148,13 @@
 
 void EventRequest::take(const HTTPResponse& response) {
     EventReply reply = replyTo(response, isConditional(), *mAnswer);
-    // After the one retry, or for an error not worth repeating, the reply goes to the handler;
-    // std::exchange clears the handler before calling it.
-    if (mHasPaused || !isWorthAnotherTry(response)) return std::exchange(mHandler, nullptr)(std::move(reply));
-    platform::trace("fetch " + mUrl + ": " + reply.outcome.failure + "; trying once more");
+    const Ending ending = endingOf(response, reply, *mAnswer);
+    // After the one retry, or when the attempt has settled the matter, the reply goes to the
+    // handler; std::exchange clears the handler before calling it.
+    if (mHasPaused || ending == Ending::Settled) return std::exchange(mHandler, nullptr)(std::move(reply));
+    // The failure of an answer without its end may read like that of a malformed document.
+    const std::string prefix = ending == Ending::CutShort ? "the answer broke off: " : "";
+    platform::trace("fetch " + mUrl + ": " + prefix + reply.outcome.failure + "; trying once more");
     mHasPaused = true;
     mPause = std::make_unique<platform::Timer>(pauseMilliseconds(response), [this] { ask(); });
 }
